In added(), the snapshot under key 0 is fetched again for every field it receives, and the loop that links the triangle looks up the same vertex twice. This noise hides the fixture's values. Make the setup easier to read while building exactly the same mesh.

The fixture fills its snapshot through seven statements, and each of them starts with mesh.m_state3_meshes[0]. A reader has to check that the key is 0 every time before reaching the part that matters, such as the net of -1 or the triple {4, 0, 9}. The linking loop has a smaller form of the same problem: m.m_vertices[static_cast<std::size_t>(i)] appears once to set the origin of h[i] and once to set the vertex's halfedge. Nothing is wrong with the resulting data; the cost is in reading it and in changing it safely.

I bind each element to a reference once and work through that name. The snapshot becomes a PointerlessState3Mesh& called snapshot, and the vertex becomes a DequeVertex& called v. In the loop I could instead store the converted index in a std::size_t, but that would still leave two lookups that have to agree. A helper function for the snapshot would move the values away from the rest of the fixture for a single use, so I prefer the local reference.

Both names have to be references and not copies. A copied vertex would make h[i]->origin point at a loop local, and a copied snapshot would leave the map entry empty. m_state3_meshes is a std::map, so the first [0] creates the entry, and the reference to it stays valid while the fields are filled. The comment about the middle value and the surface tag still holds, so it stays beside the insert.

For i = 2, the present lines set h[2]->origin to the address of vertex 2, link h[2] to h[0] and set that vertex's halfedge to h[2]. With v bound to vertex 2, the same three results follow. The snapshot likewise ends with one face whose component and part are 0, two surfaces with nets 0 and -1, and the edge {4, 0, 9}. Since the fixture's data is identical, no expectation needs to change and I see no need for a new case.

@@ -72,23 +72,25 @@
   // A second loop is needed because all three halfedges must exist first: each is linked to the
   // next, and the last leads back to h[0].
   for (int i = 0; i < 3; ++i) {
-    h[i]->origin = &m.m_vertices[static_cast<std::size_t>(i)];
+    DequeVertex& v = m.m_vertices[static_cast<std::size_t>(i)];
+    h[i]->origin = &v;
     h[i]->face = f;
     DequeHalfedge::link_next(*h[i], *h[(i + 1) % 3]);
-    m.m_vertices[static_cast<std::size_t>(i)].halfedge = h[i];
+    v.halfedge = h[i];
   }
   h[1]->generator = true;
   f->first = h[0];
   mesh.m_components.emplace_back(0, 1, KestMath::Transformation(), Vec3(1, 2, 3), std::nullopt);
-  mesh.m_state3_meshes[0].faces.resize(1);
-  mesh.m_state3_meshes[0].faces[0].component = 0;
-  mesh.m_state3_meshes[0].faces[0].part = 0;
-  mesh.m_state3_meshes[0].surfaces.resize(2);
-  mesh.m_state3_meshes[0].surfaces[0].net = 0;
-  mesh.m_state3_meshes[0].surfaces[1].net = -1;
+  PointerlessState3Mesh& snapshot = mesh.m_state3_meshes[0];
+  snapshot.faces.resize(1);
+  snapshot.faces[0].component = 0;
+  snapshot.faces[0].part = 0;
+  snapshot.surfaces.resize(2);
+  snapshot.surfaces[0].net = 0;
+  snapshot.surfaces[1].net = -1;
   // The middle value is the component index and must shift with the merge. The last is a surface
   // tag and must stay 9.
-  mesh.m_state3_meshes[0].special_electric_edges.insert({4, 0, 9});
+  snapshot.special_electric_edges.insert({4, 0, 9});
   mesh.m_excluded_components = {0};
   mesh.m_invalid_parts = {0};
   mesh.m_cemented_components = {{0, 0}};
